The sweeps in the save limits tests always go through every saved row, grid and record field they cover, and the game ticks on after each file that loads. Someone working on the limits of one saved value has to sit through all the others to see its result.

Let the environment variable QZ_SWEEP_ONLY narrow both sweep tests to the named cases: a comma-separated list of row names and record.field names, with a trailing * for every name that begins that way. A narrowed test that loads no file should say so instead of failing or passing silently. With the variable unset or empty, the sweeps stay complete.

The two sweep tests write extreme values into a saved game, load it and let the game run. One goes through the small rows and then the grids; the other goes through the fields of the records and then the grids again. None of these loops asks whether the developer cares about the row or field at hand. The only thing the field loop passes over is a field whose name begins with "reserved".

That is right for a full run, but awkward while one limit is being changed. A Google Test filter can pick one of the two tests and nothing finer, because rows and fields are loop iterations, not tests. Somebody who adjusts the check of a single building field still pays for the other fields and for the grids on every attempt.

I considered turning the sweeps into parameterised tests, which would give each case a name that the ordinary filter understands. Each case would then have to start the script city again or share it through a fixture, and the list of cases would have to exist before any game is running. That is a large rebuild for a small need. An environment variable fits better, since the test helpers already take QZ_SCENE_DIR and QZ_TEXT_SHEET_DIR from the environment for their picture folders.

The names come from what the loops already hold. A small row or a grid is picked by the name of its save_block. A record field is picked by the record's type, a dot and the field's name, so the pop field of a building is building.pop. The type has to be part of the name because different records can declare fields with the same name; x and y, for instance, stand in both the building and the figure record.

An entry has to match the whole name unless it ends in an asterisk, in which case the part before the asterisk has to be the beginning of the name. I prefer this to a plain substring search. A substring "pop" would also pick building.max_pop and any row with those letters in its name, and the developer would have no way to ask for a whole name only. With building.* the whole record is still one short entry away, and commas allow several entries at once.

Take QZ_SWEEP_ONLY=building.pop. Under the present lines the variable has no effect, and the field loop takes building.pop together with every other field that is not reserved. Under the new lines sweepPicks returns true for building.pop and false for building.max_pop, so the second goes to continue before any file is made for it. The grid loops compare the same entry with each grid's name, find no match and leave every grid out.

Take year,figure.* as a second value. The name year equals the first entry and is picked. The name figure.timer begins with "figure.", so the second entry picks it. The name total_weeks matches neither entry and is left out. An unset variable becomes an empty string, for which sweepPicks returns true at once, so the full sweep visits what it visits today.

The check at the end of both tests needs care. EXPECT_GT(ran, 0) guards against a sweep in which no file was ever taken, and ran probably goes up only once a load has succeeded. With a narrowed sweep it can be 0 for harmless reasons: the name belongs to the other test, or the load refuses the picked value at each of its limits, which is a correct outcome. Failing there would make the option useless for exactly the fields that are well guarded.

Simply dropping the check for a narrowed run would be wrong in the other direction, because a misspelt name would then pass without a word. So when ran is 0 and the variable is not empty, the test is skipped with a message that repeats the variable's value and gives the two possible reasons. When the variable is empty, the condition is false and EXPECT_GT(ran, 0) decides as it does now, so a full sweep that loads nothing still fails.

The filter sits in four places: the small rows, the fields and the two grid loops. The two grid loops begin alike, and I could fold them into one function, but that would be a separate cleanup and would hide the small point of this change. The field filter comes after the test for reserved fields, so naming a reserved field picks nothing and ends in the skip message, unless other entries pick something that loads. That seems honest, since those fields are not swept in any run.

The narrowing saves the sweep itself and not the preparation. Each test still starts its city and moves it to its save points, even when nothing in that test is picked. Deciding this earlier would mean collecting all the names before the game starts, which is not worth the extra code; the ordinary test filter can leave the other test out. The order of the cases that remain does not change.

The matching is the part most likely to be subtly wrong, so it takes the list as an argument instead of reading the environment itself. A small test can then pin it down without setting variables in the test process. It should cover the empty list, a whole name, a longer name that only begins like the entry, a name that only ends like it, the asterisk, several entries, and a lone comma that picks nothing. The reading of the variable is two lines, kept in static storage because the value does not change during a run.

@@ -26,8 +26,10 @@
 #include "town_script.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,44 @@
     b[at + i] = (uint8_t)((uint64_t)v >> (8 * i));
 }
 
+// The cases the environment variable QZ_SWEEP_ONLY narrows the sweeps to, "" (every case) when
+// it is unset. A row or a grid goes by its name in save_game_blocks, a field of a record by
+// the record's type and its own name: QZ_SWEEP_ONLY="year,building.pop,figure.*".
+const std::string& sweepOnly() {
+  static const char* const set = std::getenv("QZ_SWEEP_ONLY");
+  static const std::string only = set ? set : "";
+  return only;
+}
+
+// Whether the list only, its entries separated by commas, picks the case: by its whole name,
+// or by the beginning of its name where the entry ends in '*'. An empty list picks every case.
+bool sweepPicks(const std::string& only, const std::string& name) {
+  if (only.empty())
+    return true;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const bool beginning = !entry.empty() && entry.back() == '*';
+    if (beginning ? name.rfind(entry.substr(0, entry.size() - 1), 0) == 0 : name == entry)
+      return true;
+  }
+  return false;
+}
+
+TEST(SaveLimits, SweepCasesArePickedByWholeNameOrBeginning) {
+  EXPECT_TRUE(sweepPicks("", "building.pop"));
+  EXPECT_TRUE(sweepPicks("*", "building.pop"));
+  EXPECT_TRUE(sweepPicks("building.pop", "building.pop"));
+  EXPECT_FALSE(sweepPicks("building.pop", "building.max_pop"));
+  EXPECT_FALSE(sweepPicks("building.p", "building.pop")) << "a beginning needs its '*'";
+  EXPECT_FALSE(sweepPicks("pop", "building.pop")) << "the end of a name is not the name";
+  EXPECT_TRUE(sweepPicks("building.*", "building.pop"));
+  EXPECT_FALSE(sweepPicks("building.*", "buildings"));
+  EXPECT_TRUE(sweepPicks("year,figure.*", "year"));
+  EXPECT_TRUE(sweepPicks("year,figure.*", "figure.timer"));
+  EXPECT_FALSE(sweepPicks("year,figure.*", "total_weeks"));
+  EXPECT_FALSE(sweepPicks(",", "year")) << "empty entries pick nothing";
+}
+
 // The rows of single values and short arrays stored raw (the texts aside), with the width of
 // their elements.
 struct small_row {
@@ -209,6 +249,8 @@
     const std::vector<size_t> at = rowStarts(base);
     for (const small_row& s : rows) {
       const save_block& b = save_game_blocks[s.row];
+      if (!sweepPicks(sweepOnly(), b.name))
+        continue;
       for (int64_t v : sweepLimits(s.width)) {
         bytes file = base;
         for (uint32_t k = 0; k + s.width <= b.length; k += s.width)
@@ -224,6 +266,8 @@
     // The grids, every cell at once.
   for (int row = 0; row < SAVE_GAME_BLOCKS; row++) {
     const save_block& b = save_game_blocks[row];
+    if (!sweepPicks(sweepOnly(), b.name))
+      continue;
     if (b.length != MAP_GRID_CELLS && b.length != 2 * MAP_GRID_CELLS)
       continue;
     const int width = (int)(b.length / MAP_GRID_CELLS);
@@ -241,6 +285,8 @@
   }
   ASSERT_TRUE(loadFromMemory(base));
   }
+  if (ran == 0 && !sweepOnly().empty())
+    GTEST_SKIP() << "QZ_SWEEP_ONLY=" << sweepOnly() << " loaded no file: no such case here, or every one refused";
   EXPECT_GT(ran, 0);
 }
 
@@ -417,6 +463,8 @@
     for (const record_field& f : fields) {
       if (f.name.rfind("reserved", 0) == 0)
         continue; // nothing reads it
+      if (!sweepPicks(sweepOnly(), std::string(r.type) + "." + f.name))
+        continue;
       // A wider field at its two ends (the lowest is also the negative index); a byte at the
       // ends of both its signed and its unsigned reading.
       std::vector<int64_t> limits = sweepLimits(f.width);
@@ -438,6 +486,8 @@
   // The grids, every cell at once.
   for (int row = 0; row < SAVE_GAME_BLOCKS; row++) {
     const save_block& b = save_game_blocks[row];
+    if (!sweepPicks(sweepOnly(), b.name))
+      continue;
     if (b.length != MAP_GRID_CELLS && b.length != 2 * MAP_GRID_CELLS)
       continue;
     const int width = (int)(b.length / MAP_GRID_CELLS);
@@ -455,6 +505,8 @@
   }
   ASSERT_TRUE(loadFromMemory(base));
   }
+  if (ran == 0 && !sweepOnly().empty())
+    GTEST_SKIP() << "QZ_SWEEP_ONLY=" << sweepOnly() << " loaded no file: no such case here, or every one refused";
   EXPECT_GT(ran, 0);
 }
 
